The fuzzer promises that a parser reused for every input gives the same document or the same error as a one-off parse. Today it compares only the compact serialised form, or the error's message. Wrong locations, a carried-over XML version, a defaulted attribute marked as written or an error of the wrong kind all pass unnoticed, and documents the serialiser refuses are not compared at all. Compare the two results themselves, including for those documents, and say where they differ. Otherwise state leaking between parses stays hidden. Keep the compact comparison where a compact form exists.

The opening comment says that a parser kept for each set of options must give what the one-off parse gives, "the same document, or the same error". The code checks something narrower. parseReused turns whatever the kept parser made into a std::string, and checkReusedGives compares that string with another string. For a document the string is its compact form, and for a failure it is e.what().

A serialised form is a poor stand-in for a document here. DocumentParser promises that each parse starts afresh and that a document reads as it would through a new parser. The likely way to break that promise is state left over from the previous input, such as a position counter, a declared XML version or a flag on an attribute. These are the things that the compact form leaves out or normalises.

Take the first byte 0x00 followed by `<a/>`. locationOf places an element just past its start tag, so the one-off parse should put `a` at line 1, column 5. Suppose the kept parser still counted lines from its previous input and said line 3, column 5. Both compact forms would hold the same `<a/>` after the same declaration, so `reused == expected` is true today and the fault goes unseen. If I compare the Location of each node, the run aborts at the path "/a" and names the location as the difference.

The error side has a similar hole. ParseError carries a kind, a line and a column beside its message, and only the message is compared. If the one-off parse reported NotWellFormed and the kept parser reported LimitExceeded with the same words, today's strings would be equal. There is also a small ambiguity: one std::string stands for both outcomes, so nothing in the type says whether a document or an error is behind it.

The position of the call matters as well. For a document that parses, checkReusedGives runs near the end and needs `once`, the compact form. serialiseDocument is documented to throw SerialiseError for an internal subset that it cannot write back faithfully, so such a document has no `once` and probably never reaches the comparison. That also means the kept parser never sees that input, although document types are where I would expect a reused parser to carry something over.

So I want the parse result kept as a value, not as a string. Outcome holds a DocumentPtr and an optional ParseError, and outcomeOf runs a parse and fills in one or the other. The one-off parse and the kept parser both go through it, so the check that the error's systemId is "fuzz.xml" now covers the kept parser too, which today only returns the message. parseOrNull stays as a thin form for callers that want just the document, and its error parameter goes because Outcome carries more.

With both documents alive I can walk them together. One alternative is to print every node of each document into a long string and keep the existing string comparison. That would copy all text and attribute values twice, and on failure it would leave me searching two dumps for the difference. A paired walk copies no text or values, and it can stop at the first node that differs with its path from pathOf and a description of both sides from describeNode.

forEachNode already holds a non-recursive traversal, but it is locked inside a loop that drives a single tree. I take the step to the next node out as nextNode and let forEachNode use it. The visiting order is unchanged: first child, otherwise the next sibling of the node itself or of the nearest ancestor that has one, ending at the root. The paired walk then calls nextNode once for each tree.

Matching nodes in document order is not enough to prove the same shape, because two different trees can list the same nodes in the same order. For that reason differenceOf also requires the two nodes to agree on whether they have a first child and whether they have a next sibling. Once they agree, nextNode takes the same step in both trees. The second pointer therefore cannot become null while the first still has nodes left, and the loop needs only one end condition.

For each pair I compare type, name, namespace, local name and value, then the attributes, then the location. Attributes also compare getSpecified, which separates a written attribute from a defaulted one. The document node compares its XML version, encoding and standalone flag, since DocumentParser explicitly promises XML 1.0 for a document without a declaration, whatever the previous one declared. The document type compares its identifiers, its internal subset, and its entities and notations as nodes. sameText treats null as different from empty text, which is right when both sides come from the same kind of parse.

Attributes are paired by index in their DOMNamedNodeMap. I considered looking each one up by name, but two parses of the same bytes with the same options should fill the map in the same way, so a different order would itself show that the parsers behaved differently. With recordLocations off, both locations hold line 0 and column 0, so the comparison still holds there.

In LLVMFuzzerTestOneInput the comparison moves to just after the two parses, before any node check or serialisation. The kept parser then sees each non-empty input, including the documents that cannot be written back. The one-off document is moved out of its Outcome only after the comparison, so the code that follows works on `document` as before. The namespace edits at the end touch only that document, not the reused one.

I do not want to lose the existing check on the compact form. The node comparison should imply it, but it also exercises the serialiser on a document from the kept parser, so the late call becomes a direct comparison of compactForm on the reused document with `once`. The cost is that the reused document lives until the function returns, where today it is released inside parseReused. Two documents for one fuzz input is acceptable.

The cases to pin down are a plain document parsed after a multi-line one, a document without an XML declaration after one that declares 1.1, an input refused by both parsers, and a document type whose subset cannot be written. The first two must agree on locations and version, the third on kind, line, column and message, and the last must reach the comparison at all. The documented contract of DocumentParser demands every one of these, so a correct parser should pass. I still have to build the target and run it over an existing corpus to confirm that.

@@ -3,7 +3,8 @@
 // a location and a path, that it serialises (compact and pretty), that the compact form parses
 // again to the same compact form, and that the pretty form, read and written again, settles after
 // one cycle. A parser kept for each set of options and reused for every input must give what the
-// one-off parse gives: the same document, or the same error. Edited with namespace declarations and
+// one-off parse gives: the same document, node for node with its locations, document type and XML
+// declaration, or the same error with its kind and place. Edited with namespace declarations and
 // names, the document is written so that it reads back with the same names, or refused.
 #include "check.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,31 +44,46 @@
   return options;
 }
 
+// The node that follows `node` in document order under `root`; null after the last one.
+const DOMNode* nextNode(const DOMNode* node, const DOMNode* root) {
+  if (node->getFirstChild() != nullptr) return node->getFirstChild();
+  while (node != root && node->getNextSibling() == nullptr) node = node->getParentNode();
+  return node == root ? nullptr : node->getNextSibling();
+}
+
 // Every node under the document, visited without recursion.
 template <typename Visit>
 void forEachNode(const DOMNode* root, Visit visit) {
-  const DOMNode* node = root;
-  while (node != nullptr) {
-    visit(node);
-    if (node->getFirstChild() != nullptr) {
-      node = node->getFirstChild();
-      continue;
-    }
-    while (node != root && node->getNextSibling() == nullptr) node = node->getParentNode();
-    node = node == root ? nullptr : node->getNextSibling();
-  }
-}
-
-// The document, or null with the error's message in `error`.
-quendel::DocumentPtr parseOrNull(std::string_view bytes, const quendel::ParseOptions& options,
-                                 std::string* error = nullptr) {
+  for (const DOMNode* node = root; node != nullptr; node = nextNode(node, root)) visit(node);
+}
+
+// What a parse gave: a document, or the error when there is none.
+struct Outcome {
+  quendel::DocumentPtr document;
+  std::optional<quendel::ParseError> error;
+};
+
+// What `parse` gives; ParseError is the only failure it may have.
+template <typename Parse>
+Outcome outcomeOf(Parse parse) {
+  Outcome outcome;
   try {
-    return quendel::parseDocument(bytes, "fuzz.xml", options);
+    outcome.document = parse();
   } catch (const quendel::ParseError& e) {
     CHECK(e.systemId() == "fuzz.xml");
-    if (error != nullptr) *error = e.what();
-    return nullptr;
-  }
+    outcome.error = e;
+  }
+  return outcome;
+}
+
+// What a parser made for these bytes alone makes of them.
+Outcome parseOnce(std::string_view bytes, const quendel::ParseOptions& options) {
+  return outcomeOf([&] { return quendel::parseDocument(bytes, "fuzz.xml", options); });
+}
+
+// The document, or null when the bytes are refused.
+quendel::DocumentPtr parseOrNull(std::string_view bytes, const quendel::ParseOptions& options) {
+  return parseOnce(bytes, options).document;
 }
 
 std::string compactForm(const DOMNode* document) {
@@ -75,29 +93,122 @@
 }
 
 // What the parser kept for these options (made at first use, reused for every later input) makes
-// of `bytes`: the compact form of the document, or the error's message.
-std::string parseReused(std::uint8_t bits, const quendel::ParseOptions& options,
-                        std::string_view bytes) {
+// of `bytes`.
+Outcome parseReused(std::uint8_t bits, const quendel::ParseOptions& options,
+                    std::string_view bytes) {
   static std::unique_ptr<quendel::DocumentParser> parsers[64];
   std::unique_ptr<quendel::DocumentParser>& parser = parsers[bits & 63];
   if (!parser) parser = std::make_unique<quendel::DocumentParser>(options);
-  try {
-    const quendel::DocumentPtr document = parser->parse(bytes, "fuzz.xml");
-    return compactForm(document.get());
-  } catch (const quendel::ParseError& e) {
-    return e.what();
-  }
-}
-
-// The reused parser gives `expected` (what the one-off parse gave); both are shown when not.
-void checkReusedGives(std::uint8_t bits, const quendel::ParseOptions& options,
-                      std::string_view bytes, const std::string& expected) {
-  const std::string reused = parseReused(bits, options, bytes);
-  if (reused != expected) {
-    std::fprintf(stderr, "one-off parse: %s\nreused parser: %s\n", expected.c_str(),
-                 reused.c_str());
-  }
-  CHECK(reused == expected);
+  return outcomeOf([&] { return parser->parse(bytes, "fuzz.xml"); });
+}
+
+// Whether both are the same characters, or both null.
+bool sameText(const XMLCh* a, const XMLCh* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// What tells two nodes apart by type, names or value; null when nothing does.
+const char* ownDifference(const DOMNode* a, const DOMNode* b) {
+  if (a->getNodeType() != b->getNodeType()) return "type";
+  if (!sameText(a->getNodeName(), b->getNodeName())) return "name";
+  if (!sameText(a->getNamespaceURI(), b->getNamespaceURI())) return "namespace";
+  if (!sameText(a->getLocalName(), b->getLocalName())) return "local name";
+  if (!sameText(a->getNodeValue(), b->getNodeValue())) return "value";
+  return nullptr;
+}
+
+// Whether two maps (attributes, entities, notations) hold the same nodes in the same order, an
+// attribute that was defaulted being another than one that was written.
+bool sameNodes(const xercesc::DOMNamedNodeMap* a, const xercesc::DOMNamedNodeMap* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->getLength() != b->getLength()) return false;
+  for (XMLSize_t i = 0; i < a->getLength(); ++i) {
+    const DOMNode* x = a->item(i);
+    const DOMNode* y = b->item(i);
+    if (ownDifference(x, y) != nullptr) return false;
+    if (x->getNodeType() == DOMNode::ATTRIBUTE_NODE &&
+        static_cast<const xercesc::DOMAttr*>(x)->getSpecified() !=
+            static_cast<const xercesc::DOMAttr*>(y)->getSpecified()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameDoctype(const xercesc::DOMDocumentType* a, const xercesc::DOMDocumentType* b) {
+  return sameText(a->getPublicId(), b->getPublicId()) &&
+         sameText(a->getSystemId(), b->getSystemId()) &&
+         sameText(a->getInternalSubset(), b->getInternalSubset()) &&
+         sameNodes(a->getEntities(), b->getEntities()) &&
+         sameNodes(a->getNotations(), b->getNotations());
+}
+
+bool sameXmlDeclaration(const DOMDocument* a, const DOMDocument* b) {
+  return sameText(a->getXmlVersion(), b->getXmlVersion()) &&
+         sameText(a->getXmlEncoding(), b->getXmlEncoding()) &&
+         a->getXmlStandalone() == b->getXmlStandalone();
+}
+
+// What tells two nodes at the same place of two documents apart; null when nothing does. Nodes
+// that agree have their next node in document order at the same place too.
+const char* differenceOf(const DOMNode* a, const DOMNode* b) {
+  if (const char* own = ownDifference(a, b)) return own;
+  if (!sameNodes(a->getAttributes(), b->getAttributes())) return "attributes";
+  if (a->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE &&
+      !sameDoctype(static_cast<const xercesc::DOMDocumentType*>(a),
+                   static_cast<const xercesc::DOMDocumentType*>(b))) {
+    return "document type";
+  }
+  if (a->getNodeType() == DOMNode::DOCUMENT_NODE &&
+      !sameXmlDeclaration(static_cast<const DOMDocument*>(a),
+                          static_cast<const DOMDocument*>(b))) {
+    return "XML declaration";
+  }
+  const quendel::Location x = quendel::locationOf(a);
+  const quendel::Location y = quendel::locationOf(b);
+  if (x.systemId != y.systemId || x.line != y.line || x.column != y.column) return "location";
+  if ((a->getFirstChild() == nullptr) != (b->getFirstChild() == nullptr)) return "children";
+  if ((a->getNextSibling() == nullptr) != (b->getNextSibling() == nullptr)) return "siblings";
+  return nullptr;
+}
+
+// The two documents are the same, node for node; the first difference is shown when not.
+void checkSameDocument(const DOMNode* oneOff, const DOMNode* reused) {
+  const DOMNode* b = reused;
+  for (const DOMNode* a = oneOff; a != nullptr; a = nextNode(a, oneOff)) {
+    if (const char* difference = differenceOf(a, b)) {
+      std::fprintf(stderr, "%s differs at %s\none-off parse: %s\nreused parser: %s\n", difference,
+                   quendel::detail::pathOf(a).c_str(), quendel::detail::describeNode(a).c_str(),
+                   quendel::detail::describeNode(b).c_str());
+      std::abort();
+    }
+    b = nextNode(b, reused);
+  }
+}
+
+std::string shown(const Outcome& outcome) {
+  if (!outcome.error) return "a document";
+  return "error of kind " + std::to_string(static_cast<int>(outcome.error->kind())) + ": " +
+         outcome.error->what();
+}
+
+// The reused parser gave what the one-off parse gave; what differs is shown when not.
+void checkSameOutcome(const Outcome& oneOff, const Outcome& reused) {
+  if (oneOff.document && reused.document) {
+    checkSameDocument(oneOff.document.get(), reused.document.get());
+    return;
+  }
+  const bool same = oneOff.error && reused.error &&
+                    oneOff.error->kind() == reused.error->kind() &&
+                    oneOff.error->line() == reused.error->line() &&
+                    oneOff.error->column() == reused.error->column() &&
+                    std::string_view(oneOff.error->what()) == reused.error->what();
+  if (!same) {
+    std::fprintf(stderr, "one-off parse: %s\nreused parser: %s\n", shown(oneOff).c_str(),
+                 shown(reused).c_str());
+  }
+  CHECK(same);
 }
 
 }  // namespace
@@ -205,12 +316,12 @@
   if (size == 0) return 0;
   const quendel::ParseOptions options = optionsFrom(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string error;
-  const quendel::DocumentPtr document = parseOrNull(bytes, options, &error);
-  if (!document) {
-    checkReusedGives(data[0], options, bytes, error);
-    return 0;
-  }
+  // Compared before anything is serialised, so that documents the serialiser refuses count too.
+  Outcome parsed = parseOnce(bytes, options);
+  const Outcome reused = parseReused(data[0], options, bytes);
+  checkSameOutcome(parsed, reused);
+  if (!parsed.document) return 0;
+  const quendel::DocumentPtr document = std::move(parsed.document);
 
   forEachNode(document.get(), [&](const DOMNode* node) {
     const quendel::Location location = quendel::locationOf(node);
@@ -258,7 +369,7 @@
   };
   const std::string second = cycled(quendel::serialiseDocument(document.get()));
   CHECK(cycled(second) == second);
-  checkReusedGives(data[0], options, bytes, once);
+  CHECK(compactForm(reused.document.get()) == once);
   checkNamespaceEdits(document.get(), options, data, size);
   return 0;
 }
